When the rows of catalogue.def hold several mistakes, building a table stops at the first one, so whoever edits the rows must fix, rebuild and retry for each. One mistake also slips through: an unknown category passes silently when it is the only category of its handle. An unknown category from a link row is wrongly blamed on a port row.

Building a table should report all the faults found in its rows in one exception, one per line, catch that lone category, and blame the right kind of row. Faults in the console example rows may still be reported first, on their own. Correct rows must give the same tables, and the other single-fault messages should keep their text.

The checks on the catalogue rows are spread over the code that builds the tables, and each one throws a `std::logic_error` the moment it sees something wrong. `exampleTable` throws at the first example outside its category, `propertiesOf` at the first category a handle has twice, `addLabel` at the first name with two display texts, and `handleProperties` at the first port row for an unknown handle. Each message is good, but only one ever arrives per attempt.

That matters because the rows are included at compile time through the `ORV_` macros. Correcting one means a rebuild, and only then does the next mistake show up. Mistakes in such rows tend to come in groups: a renamed category leaves several port rows or examples behind, and they surface one rebuild at a time.

The unknown category is worse than slow. The only check for it sits in `categoryIndex`, and `propertiesOf` calls that function solely from the comparison given to `std::stable_sort`. With a single element there is nothing to compare, so the lookup never happens. The comment at the top promises that a port row for an unknown category is a fault, and for a handle with exactly one category that promise is not kept.

Take console categories Alpha and Beta, and a utility handle H whose only port row is Gamma with port 1. Today `propertiesOf` puts (Gamma, 1) into `hp.ports`, the sort does nothing, and the entry is returned as if it were fine. `categoryIndex` should run for every category as it is taken in, and then the same row gives "catalogue.def: a port row names the category Gamma, which is not a console category".

There is a smaller inaccuracy in the same place. The system category that `propertiesOf` puts in first comes from a link row, yet if that name is unknown the message talks about a port row. Someone reading it searches the wrong rows. `categoryIndex` has to be told which sort of row supplied the name, so that it can say "a link row" when that is the truth.

For the collecting I want a small class, `Faults`, local to the anonymous namespace. Its `add` puts the "catalogue.def: " prefix in front and stores the line, and its `raise` throws one `std::logic_error` with the lines joined by newlines, or does nothing when there are none. With a single fault the text is exactly that line, so the existing messages survive unchanged apart from the link row wording, and the exception type stays the same.

`add` should drop a line it already holds. `propertiesOf` runs once per product, so one bad category in a link row would otherwise be repeated for every model of that device kind. A handle that has the same category three times would likewise give the same line twice. Repeats of that sort add length without adding information.

I consider one validation pass over all the rows, run before any table is built, and decide against it. It would have to repeat the logic of the builders, such as which category an example belongs to, and the two could drift apart. It would also make a mistake in the GUI rows break a caller who only wants the console examples. Collecting inside each builder keeps each check beside the code that depends on it, and leaves each table failing only for rows it uses.

Going on after a fault has to be safe in each builder. In `exampleTable` the stray example is simply left out. For the rows A, A/x, B, A/y, A/z the present code throws at y and says nothing about z; with collection, the exception carries one line for y and one for z. In `addLabel` the first text stays, so a key with the texts a, b and c gives two lines, a against b and a against c. A table with faults never reaches a caller, because `raise` comes before the return.

In `propertiesOf` the category position is now needed on entry anyway, so sorting afterwards with repeated lookups makes little sense. A `std::map` keyed by that position does both remaining jobs: a failed `try_emplace` means the handle already has the category, and walking the map yields the ports in console order. Equal names always get the same position, because `categoryIndex` returns the first match, so the duplicate check is as strict as the string comparison it replaces. The map needs `<map>` among the includes.

Port rows that name no handle need a little care. No call of `propertiesOf` takes such a row, so its category would go unexamined and a second mistake in the same row would wait for the next build. The loop at the end of `handleProperties` should therefore look up the category as well, for exactly those rows. The result of that lookup is not needed there, only the fault it may note.

One dependency stays. `categoryIndex` calls `consoleExamples()`, and if the console rows themselves are faulty, that call throws its own collected list before any port row is judged. I think that is right: with a category row missing or misplaced, complaints about ports would largely be consequences of it. The console faults at least arrive together.

The bindings iterate over `handleProperties()` and export the example and category tables as module attributes, so a fault in the rows probably surfaces as a failed import. A message of several lines reads well there. The function signatures those callers use do not change, and for valid rows the order of handles, categories and labels is the same as today. The one set of rows that is accepted now and refused afterwards is the one with a lone unknown category, which the top comment already calls a fault when a port row names it.

A test should pin down the text for one fault of each sort, two faults of different sorts in one exception, the lone unknown category, and the link row wording. It should also check that a bad link category shared by several products appears once, and that a port row wrong in both handle and category gives two lines. Since the rows are compiled in, such a test probably needs a build against a small set of rows of its own. Whether the test setup allows that still has to be checked. For the real rows, comparing the port order of a handle with several categories guards the switch from sorting to the map.

@@ -1,10 +1,12 @@
 // Every catalogue table, built from the rows of models/catalogue.def and the
-// model table.  A name with two different display texts, a port row for an
-// unknown handle or category, or a handle with a category twice is a fault
-// of the rows: the first use of the tables throws and names it.
+// model table.  A name with two different display texts, an example outside its
+// category, a port or link row for an unknown category, a port row for an
+// unknown handle, or a handle with a category twice is a fault of the rows: the
+// first use of a table built from them throws and names its faults, one to a line.
 #include "models/catalogue.hpp"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace orv {
@@ -89,19 +91,45 @@
 #include "models/catalogue.def"
 };
 
-// An example whose category is not that of the last category row throws; rows A, A/x, B, A/y fail
-// at y.
+// The faults found while one table is built.  The builder notes each fault and goes on, so that a
+// single throw at the end names them all.
+class Faults {
+ public:
+  // A fault met again, such as a link row's category for each product of its kind, is kept once.
+  void add(const std::string& text) {
+    const std::string line = "catalogue.def: " + text;
+    if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(line);
+  }
+
+  // Throws if any fault was noted, with one line for each in the order they were found.
+  void raise() const {
+    if (lines_.empty()) return;
+    std::string text;
+    for (const std::string& line : lines_) {
+      if (!text.empty()) text += '\n';
+      text += line;
+    }
+    throw std::logic_error(text);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// An example whose category is not that of the last category row is a fault and is left out; rows
+// A, A/x, B, A/y, A/z fail and name both y and z.
 ExampleTable exampleTable(const std::vector<NamedRow>& rows) {
   ExampleTable out;
+  Faults faults;
   for (const NamedRow& r : rows) {
     if (!r.name)
       out.emplace_back(r.category, std::vector<std::string>{});
     else if (out.empty() || out.back().first != r.category)
-      throw std::logic_error(std::string("catalogue.def: example ") + r.name +
-                             " stands outside its category " + r.category);
+      faults.add(std::string("example ") + r.name + " stands outside its category " + r.category);
     else
       out.back().second.emplace_back(r.name);
   }
+  faults.raise();
   return out;
 }
 
@@ -116,46 +144,47 @@
   return nullptr;
 }
 
-// The position of a console category, for ordering a handle's ports.
-size_t categoryIndex(const std::string& category) {
-  // Searched again for every comparison in the sort; a category missing from the console table
-  // throws.
+// The position of a console category, for ordering a handle's ports.  Any other name has no
+// position and is noted as a fault of the row it came from, a "port" or a "link" row.
+std::optional<size_t> categoryIndex(const std::string& category, const char* row,
+                                    Faults& faults) {
+  // Faults of the console rows themselves are thrown from here, before any port is judged.
   const ExampleTable& t = consoleExamples();
   for (size_t i = 0; i < t.size(); ++i)
     if (t[i].first == category) return i;
-  throw std::logic_error("catalogue.def: a port row names the category " + category +
-                         ", which is not a console category");
+  faults.add(std::string("a ") + row + " row names the category " + category +
+             ", which is not a console category");
+  return std::nullopt;
 }
 
 // The system category, when there is one, goes in first with no port, then each port row of the
-// handle; a category seen twice throws.
+// handle; an unknown category, or one seen twice, is noted as a fault and left out.
 HandleProperties propertiesOf(const std::string& handle, const char* connect,
-                              const char* system_category) {
+                              const char* system_category, Faults& faults) {
+  // Keyed by console position, so the system category does not necessarily stay first.
+  std::map<size_t, std::pair<std::string, std::optional<int>>> placed;
+  const auto place = [&](const char* category, const char* row, std::optional<int> port) {
+    const std::optional<size_t> index = categoryIndex(category, row, faults);
+    if (index && !placed.try_emplace(*index, category, port).second)
+      faults.add(handle + " has the category " + category + " twice");
+  };
+  if (system_category) place(system_category, "link", std::nullopt);
+  for (const PortRow& p : kPorts)
+    if (handle == p.handle) place(p.category, "port", p.port);
+
   HandleProperties hp{handle, connect ? connect : "", {}};
-  if (system_category) hp.ports.emplace_back(system_category, std::nullopt);
-  for (const PortRow& p : kPorts)
-    if (handle == p.handle) {
-      for (const auto& [cat, port] : hp.ports)
-        if (cat == p.category)
-          throw std::logic_error("catalogue.def: " + handle + " has the category " + cat +
-                                 " twice");
-      hp.ports.emplace_back(p.category, p.port);
-    }
-  // Puts the categories in console order, so the system category does not necessarily stay first.
-  std::stable_sort(hp.ports.begin(), hp.ports.end(), [](const auto& a, const auto& b) {
-    return categoryIndex(a.first) < categoryIndex(b.first);
-  });
+  for (const auto& [index, port] : placed) hp.ports.push_back(port);
   return hp;
 }
 
-// A key keeps its first position; a repeat with the same text is ignored and one with different
-// text throws.
-void addLabel(LabelEntries& out, const std::string& key, const std::string& label) {
+// A key keeps its first position and text; a repeat with the same text is ignored and one with
+// different text is noted as a fault.
+void addLabel(LabelEntries& out, const std::string& key, const std::string& label,
+              Faults& faults) {
   for (const auto& [k, l] : out)
     if (k == key) {
       if (l != label)
-        throw std::logic_error("catalogue.def: " + key + " has two display texts, \"" + l +
-                               "\" and \"" + label + "\"");
+        faults.add(key + " has two display texts, \"" + l + "\" and \"" + label + "\"");
       return;
     }
   out.emplace_back(key, label);
@@ -212,22 +241,27 @@
 }
 
 const std::vector<HandleProperties>& handleProperties() {
-  // Utilities first, then products; every port row must name one of these handles, or the first
-  // call throws.
+  // Utilities first, then products; every port row must name one of these handles.  The first
+  // call goes through all the rows before it throws for their faults.
   static const std::vector<HandleProperties> table = [] {
     std::vector<HandleProperties> out;
+    Faults faults;
     for (const UtilityRow& u : kUtilities)
-      out.push_back(propertiesOf(u.handle, u.connect, nullptr));
+      out.push_back(propertiesOf(u.handle, u.connect, nullptr, faults));
     for (const std::string& name : productList()) {
       const char* connect = nullptr;
       // A product whose kind has no link row gets no system category and an empty connect text.
       const char* system = linkCategory(modelInfo(name).device, &connect);
-      out.push_back(propertiesOf(name, connect, system));
-    }
-    for (const PortRow& p : kPorts)
-      if (std::none_of(out.begin(), out.end(), [&](const auto& h) { return h.handle == p.handle; }))
-        throw std::logic_error(std::string("catalogue.def: a port row names ") + p.handle +
-                               ", which is no handle");
+      out.push_back(propertiesOf(name, connect, system, faults));
+    }
+    for (const PortRow& p : kPorts) {
+      const auto named = [&](const HandleProperties& h) { return h.handle == p.handle; };
+      if (std::any_of(out.begin(), out.end(), named)) continue;
+      faults.add(std::string("a port row names ") + p.handle + ", which is no handle");
+      // No handle took this row, so its category has not been looked up yet.
+      categoryIndex(p.category, "port", faults);
+    }
+    faults.raise();
     return out;
   }();
   return table;
@@ -255,12 +289,14 @@
   // an example row by its name.
   static const LabelEntries entries = [] {
     LabelEntries out;
-    for (const GroupRow& g : kGroups) addLabel(out, g.key, g.label);
-    for (const auto& [key, label] : kLabels) addLabel(out, key, label);
-    for (const UtilityRow& u : kUtilities) addLabel(out, u.handle, u.label);
-    for (const ModelInfo& row : modelTable()) addLabel(out, row.class_name, row.label);
+    Faults faults;
+    for (const GroupRow& g : kGroups) addLabel(out, g.key, g.label, faults);
+    for (const auto& [key, label] : kLabels) addLabel(out, key, label, faults);
+    for (const UtilityRow& u : kUtilities) addLabel(out, u.handle, u.label, faults);
+    for (const ModelInfo& row : modelTable()) addLabel(out, row.class_name, row.label, faults);
     for (const auto* rows : {&kConsole, &kGui})
-      for (const NamedRow& r : *rows) addLabel(out, r.name ? r.name : r.category, r.label);
+      for (const NamedRow& r : *rows) addLabel(out, r.name ? r.name : r.category, r.label, faults);
+    faults.raise();
     return out;
   }();
   return entries;
